In the message-box captions, Cancel has no keyboard shortcut letter, and Abort and Help both claim the A. Keyboard users need a letter for Cancel and a different one for Help, the same in both caption sets. Button order and wording must stay.

Both caption lists mark the shortcut letter with '&'. In startupButtonCaptions and buttonCaptions alike, entry 6 is "Cancelar" with no mark, so that button has no letter. Entry 3 is "&Abortar" and entry 7 is "&Ayuda", so both claim the A. The position of a caption stands for a bit of the Button constants, so one box can probably show Abort and Help together. If the captions end up on ordinary Qt buttons, a mnemonic shared by two visible buttons is ambiguous: Alt+A then moves the focus instead of clicking.

Cancel can take its first letter, because no other entry marks the C; "Continuar" contains one but does not mark it. For Help I keep the A on "&Abortar" and move the mark within the other word, which gives "A&yuda". The Y is free, and the word itself does not change. Picking different letters at run time from the buttons in a box would also avoid the clash, but then the key for Help could change from box to box. Fixed letters in the two literals are simpler and can be learned.

With the present lines, buttonCaptions().at(6) is "Cancelar" and at(7) is "&Ayuda". Afterwards they are "&Cancelar" and "A&yuda", and startupButtonCaptions gives the same two values. The marked letters are then S, N, A, R, I, C and Y, with no repeat. Entry 0 stays unmarked in both lists: "Continuar" is a value that an existing test compares exactly, and "Aceptar" is treated the same way for consistency.

The order and the number of entries must not move, since they carry the bits. The comments should state the rule about distinct letters, so that a later caption does not bring the clash back. A test should pin entries 6 and 7 in both lists and check that the seven letters after '&' are distinct. Any code that compares a button's text with "Cancelar" or "&Ayuda" still has to be checked, because those strings change.

@@ -87,18 +87,22 @@
 }
 
 const QStringList& startupButtonCaptions() {
-  // Entry i belongs to bit 1 << i of the Button constants in Message.h: "Cancelar" is entry 6, bit
-  // 64. The '&' marks the keyboard shortcut letter.
+  // Entry i belongs to bit 1 << i of the Button constants in Message.h: "&Cancelar" is entry 6, bit
+  // 64. The '&' marks the keyboard shortcut letter. One box may show several of these buttons, so
+  // no letter may be marked twice: "A&yuda" takes the Y because "&Abortar" has the A. Entry 0
+  // carries no mark.
   static const QStringList captions =
-      QStringLiteral("Continuar,&Si,&No,&Abortar,&Reintentar,&Ignorar,Cancelar,&Ayuda").split(u',');
+      QStringLiteral("Continuar,&Si,&No,&Abortar,&Reintentar,&Ignorar,&Cancelar,A&yuda")
+          .split(u',');
   return captions;
 }
 
 const QStringList& buttonCaptions() {
   // Only the first entry differs from startupButtonCaptions; the order must match, since positions
-  // stand for the same bits.
+  // stand for the same bits. The shortcut letters must match too, so that a key means the same
+  // button in both sets.
   static const QStringList captions =
-      QStringLiteral("Aceptar,&Si,&No,&Abortar,&Reintentar,&Ignorar,Cancelar,&Ayuda").split(u',');
+      QStringLiteral("Aceptar,&Si,&No,&Abortar,&Reintentar,&Ignorar,&Cancelar,A&yuda").split(u',');
   return captions;
 }
 
